The print screen tests can only ever agree to the final confirmation, because the helper that answers message boxes clicks Yes on any box that offers it. Nothing therefore checks what happens when the user says No, although that answer is the last chance to stop a print on paper. We want tests for it. A declined confirmation should start no office, show no further message, and leave the window enabled and the selected files selected. Printing again and agreeing should then print those same files. The existing tests should keep answering as they do today.

`MessageAnswerer` polls for an active modal `QMessageBox` and clicks a button on it. The choice is fixed: it looks up `QMessageBox::Yes`, and if the box has no such button it clicks `QMessageBox::Ok`. Every question therefore gets agreement, and a plain notice gets dismissed. A test has no way to say No, so the branch in which the user backs out of a print cannot be reached through this helper.

That branch matters because the confirmation is the last step before paper is used. If the program ignored the answer, or set up its running state before asking and did not undo it, no test built on the present helper would notice. The user would get an unwanted print, or a window that stays disabled.

The smallest useful change is to let the test choose the answer when it creates the answerer. I give the constructor a `QMessageBox::StandardButton` parameter that defaults to `QMessageBox::Yes`, and keep it in `m_answer`. The timer lambda then looks up `m_answer` instead of the literal Yes. The fallback to Ok stays, since a notice has no answer to choose and still has to be closed.

I considered a second class that always declines, but it would repeat the timer, the cast and the recording of titles and texts for the sake of one button. A setter would also work, but the tests declare the answerer `const`, and an answer fixed at construction fits that. It also makes the start of each answerer state what the user is going to say. The default argument means that a plain `const MessageAnswerer answerer;` compiles and behaves as before.

Two examples show the difference. For a box with Yes and No buttons, the present lookup finds Yes and clicks it whatever the test intends. With `MessageAnswerer answerer(QMessageBox::No)` the lookup finds No and clicks that, while a default-constructed answerer still clicks Yes. For a box that has only Ok, both lookups return null and the click goes to Ok. A box with neither the chosen button nor Ok would still lead to a null dereference, just as a box with neither Yes nor Ok does now. I leave that alone, since the confirmation should offer No as the counterpart of Yes.

The first new test selects the first and third files of the folder, checks `printScope[3]` and clicks `cmdPrint` with an answerer that says No. It expects `seen()` to hold exactly one entry, the final confirmation. That single comparison pins down two things: the question really was asked, and no completion notice or error followed it. Without the first, a click that did nothing at all would pass the remaining checks.

The same test then expects `startCount()` to be 0. This relies on the program asking before it starts an office, which is the sensible order for a confirmation and probably the one it uses. It is the one assumption that running the test has to confirm. I also check that the window is enabled, that `running()` is false and that both items are still selected, so that a user who declines can correct the choice without rebuilding it. I do not check the order of the folder history here, because nothing I rely on says whether declining should touch it.

The second new test covers the step after the refusal. It declines once, then clicks `cmdPrint` again without touching the selection or the scope, this time with an answerer that agrees. It expects the question and the completion notice, and two print jobs, `a.xls` followed by `c.xls`. This catches state that only shows on the next attempt, such as a running flag left set that silently swallows the second click.

The declining answerer in that test has to be gone before the agreeing one exists. Both would run a timer over the same active modal widget, and whichever fired first would decide the answer. I therefore put the first one in a block of its own, so its timer is destroyed at the closing brace. Before calling `lastHost()` I assert that `startCount()` is greater than 0, because `lastHost()` takes the back of the factory's vector, and that is undefined when no host was started. I do not require exactly one host, as the number of offices is not what this test is about.

The comments need to follow. The one above `MessageAnswerer` promises Yes to a question, which becomes only the default, so it has to describe the chosen answer and the Ok fallback. The opening comment of the file explains when an answerer must exist, and that remains true. I add a sentence there saying that a test may have it decline, so someone writing the next print test finds the option before working around it.

@@ -3,7 +3,8 @@
  * temporary program folder holding an empty folder and a folder of three two-sheet workbooks, both
  * listed in the settings file as print history. It then drives the window and checks the messages
  * the answerer kept, how many hosts the factory started and what they printed. A MessageAnswerer
- * must exist before the click or call that shows a box, because only its timer answers the box.
+ * must exist before the click or call that shows a box, because only its timer answers the box. It
+ * agrees to a question unless the test creates it with another answer, such as No.
  */
 #include "InMemoryHostFactory.h"
 #include "TemporaryProgramFolder.h"
@@ -23,11 +24,12 @@
 namespace brelix::ui {
 namespace {
 
-// Answers every message box the window shows while it lives (Yes to a question) and keeps
-// "title|text" of each.
+// Answers every message box the window shows while it lives and keeps "title|text" of each. A
+// question gets the given answer, Yes by default; a box without that button gets Ok.
 class MessageAnswerer {
 public:
-    MessageAnswerer()
+    explicit MessageAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : m_answer(answer)
     {
         // The timer also fires inside a box's own modal loop, so a box opened during a click is
         // answered and the click returns.
@@ -38,14 +40,15 @@
             if (!box)
                 return;
             m_seen.append(box->windowTitle() + u'|' + box->text());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* chosen = box->button(m_answer);
+            (chosen ? chosen : box->button(QMessageBox::Ok))->click();
         });
         m_timer.start(10);
     }
     const QStringList& seen() const { return m_seen; }
 
 private:
+    QMessageBox::StandardButton m_answer;
     QTimer m_timer;
     QStringList m_seen;
 };
@@ -111,6 +114,29 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// No to the final question ends the print there: the question is the only message, and the window
+// is as it was before the click.
+TEST_F(PrintScreenTest, ADeclinedConfirmationStartsNothingAndKeepsTheSelection)
+{
+    MainWindow window(m_factory, QString());
+    window.mnuPrint_Click();
+    window.folderHistory->setCurrentIndex(1);
+    window.List1[0]->item(0)->setSelected(true);
+    window.List1[0]->item(2)->setSelected(true);
+    window.printScope[3]->setChecked(true);
+    const MessageAnswerer answerer(QMessageBox::No);
+
+    window.cmdPrint->click();
+
+    const QString question = u"最終確認|１シート、１ページを印刷しますが、宜しいですか？"_s;
+    EXPECT_EQ(answerer.seen(), QStringList{question});
+    EXPECT_EQ(m_factory.startCount(), 0);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(window.running());
+    EXPECT_TRUE(window.List1[0]->item(0)->isSelected());
+    EXPECT_TRUE(window.List1[0]->item(2)->isSelected());
+}
+
 TEST_F(PrintScreenTest, APrintRunsWithTheWindowDisabledAndKeepsListAndSelection)
 {
     MainWindow window(m_factory, QString());
@@ -147,5 +173,33 @@
     EXPECT_FALSE(window.List1[0]->item(1)->isSelected());
 }
 
+// A refusal leaves nothing behind that would stop the next attempt with the same selection.
+TEST_F(PrintScreenTest, APrintDeclinedOnceRunsWhenConfirmedTheNextTime)
+{
+    MainWindow window(m_factory, QString());
+    window.mnuPrint_Click();
+    window.folderHistory->setCurrentIndex(1);
+    window.List1[0]->item(0)->setSelected(true);
+    window.List1[0]->item(2)->setSelected(true);
+    window.printScope[3]->setChecked(true);
+    {
+        // Gone before the next answerer exists, so that only one of them answers a box.
+        const MessageAnswerer declining(QMessageBox::No);
+        window.cmdPrint->click();
+    }
+    ASSERT_EQ(m_factory.startCount(), 0);
+    const MessageAnswerer confirming;
+
+    window.cmdPrint->click();
+
+    EXPECT_EQ(confirming.seen(),
+              QStringList({u"最終確認|１シート、１ページを印刷しますが、宜しいですか？"_s,
+                           u"印刷完了通知|印刷が完了しました"_s}));
+    ASSERT_GT(m_factory.startCount(), 0);
+    ASSERT_EQ(m_factory.lastHost().printJobs().size(), 2);
+    EXPECT_EQ(m_factory.lastHost().printJobs()[0].book, u"a.xls"_s);
+    EXPECT_EQ(m_factory.lastHost().printJobs()[1].book, u"c.xls"_s);
+}
+
 } // namespace
 } // namespace brelix::ui
